derive_indicator_colour only reads colours written as "#rrggbb". Tk also takes one, three or four hex digits per channel, so a theme using "#eee" is refused here although the colour is valid. In the other direction, malformed text such as "# 1 2 3" or "#+1+2+3" is read as a colour instead of being refused. Please accept all four widths, giving equal results for equal colours, and refuse anything with a non-hex character in a channel. The std::invalid_argument message should say which colour is wrong and which forms are accepted. The result stays "#rrggbb".

The weakness sits in parse, which turns hex text into three channel fractions. It copies the text into a std::string, demands a size of exactly 7, and lets sscanf fill three unsigned numbers through "#%2x%2x%2x". That is both too narrow and too loose: it refuses colours that are perfectly good, and it accepts strings that are not colours.

The narrow side matters because of who else reads these strings. The Theme record holds its colours as plain strings, and the toolkit is built on Tk, so the same text probably reaches Tk unchanged. Tk documents four hex notations, with one, two, three or four digits for each channel. A theme author who writes "#eee" for the text colour therefore has a valid colour for the widgets, but gets std::invalid_argument as soon as the indicator colour is derived from it.

The loose side comes from how %x works. It skips leading white space and allows a sign, because it follows the rules of strtoul. The string "# 1 2 3" has seven characters, and sscanf reads 1, 2 and 3 from it, so the size test and the count of 3 are both satisfied. "#+1+2+3" gets through in the same way. "#-1-2-3" is worse, since a negative number converted to unsigned becomes huge, and the resulting channel fraction is far above 1.

Adding more sscanf formats, one per width, would be the smallest extension of the present code. I decide against it because every added format would carry the same tolerance for blanks and signs, and each would need its own length test. Expanding short text to six digits first would handle "#eee", but it has no good answer for three or four digits per channel, where digits would have to be thrown away before the arithmetic.

Instead I separate shape from content. channel_digits checks for the leading "#" and divides the remaining length by three, returning 0 if the length does not divide evenly or gives more than four digits per channel. parse_channel then reads one channel with std::from_chars in base 16. For an unsigned target that function accepts no white space and no sign, and it knows no "0x" prefix. Requiring it to stop exactly at the end of the channel rejects a bad character in second or later position as well. Upper and lower case digits are both accepted, so "#FFFFFF" is still read.

The scale needs care, because equal colours in different widths have to give equal results. Tk's documentation describes a short channel as one whose digits repeat, so "#3a7" is the same colour as "#33aa77". Dividing by the largest value of the given width expresses exactly that: 14/15 and 238/255 are the same rational number. Each quotient is one correctly rounded double division, so the two fractions come out as the same double, and everything computed from them is identical too. For two digits the divisor is 255, as it is now, so ordinary "#rrggbb" text produces the same fractions as before.

Take "#eee" on "#333" as an example. Today parse throws at once, because the size is 4. With the new reading the fractions are 14/15 and 3/15, which are lightnesses of 238 and 51 on the 255 scale. A tenth of the gap is 18.7, and since the text is lighter, the background moves down to 32.3. That is cut to 32, so the result is "#202020", the same as for "#eeeeee" on "#333333".

Now take "#ededed" on "# 1 2 3". Today the background is read as channels 1, 2 and 3, its lightness is 2, and the step is 23.5. The moved lightness falls below zero, the clamp brings it to 0.0, and the caller receives "#000000" as if nothing were wrong. With the new reading the length still suggests two digits per channel, but from_chars fails on " 1", and the call throws std::invalid_argument.

The error text has to change in any case, because "not a #rrggbb colour" would be untrue once four forms are accepted. derive_indicator_colour takes two colours, and the present message does not say which of them failed, so I pass a role into parse and put it at the front. "grey" as the text colour then gives "text is not a #rgb, #rrggbb, #rrrgggbbb or #rrrrggggbbbb colour: grey". The exception type stays std::invalid_argument, which is what the unit tests expect. If both colours are bad, the text colour is reported, since it is read first.

A few boundary inputs deserve attention. Empty text must not reach front(), so channel_digits tests for it first. A lone "#" has zero digits, which divides evenly by three but yields a width of 0, and so is refused. "#3e3e3" has five digits and stays an error, as a unit test already requires. The output buffer still holds eight characters, because the result always has two digits per channel whatever the inputs had. I note that beside the formatting, so that nobody expects the width to carry through.

Tests should pin the equivalence by comparing "#eee" on "#333" with the six-digit spelling, and by doing the same for nine and twelve digits. They should also expect std::invalid_argument for "", "#", "# 1 2 3", "#+1+2+3", "#12345g" and a text with five digits per channel. One check on the message for a bad background is enough to hold the role in place.

@@ -2,9 +2,13 @@
 #include "theme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesmora {
 namespace {
@@ -12,7 +16,8 @@
 // Builds a fixed theme record and computes one of its colours from two others. Hex text is parsed
 // into channel fractions, converted to hue, saturation and lightness, given a new lightness, and
 // converted back to hex text. Hue and saturation come from the background alone; the text colour
-// only sets how far and which way the lightness moves.
+// only sets how far and which way the lightness moves. The hex text read may give each channel one
+// to four digits, as Tk allows; the hex text written always gives it two.
 struct Rgb {
   double r, g, b;  // 0 to 1
 };
@@ -21,14 +26,43 @@
   double h, s, l;  // 0 to 1
 };
 
-Rgb parse(std::string_view hex) {
-  unsigned r, g, b;
-  std::string text(hex);
-  // %2x also accepts a single digit, so "#12345" would still fill three numbers; the length test
-  // turns it away, along with trailing characters.
-  if (text.size() != 7 || std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
-    throw std::invalid_argument("not a #rrggbb colour: " + text);
-  return {r / 255.0, g / 255.0, b / 255.0};
+constexpr std::size_t max_channel_digits = 4;
+
+// The role says which of the caller's colours is at fault.
+[[noreturn]] void reject(std::string_view role, std::string_view hex) {
+  throw std::invalid_argument(std::string(role) +
+                              " is not a #rgb, #rrggbb, #rrrgggbbb or #rrrrggggbbbb colour: " + std::string(hex));
+}
+
+// The number of digits each channel has, or 0 if the text has none of the accepted shapes. Whether
+// the digits are hex digits is left to parse_channel.
+std::size_t channel_digits(std::string_view hex) {
+  if (hex.empty() || hex.front() != '#') return 0;
+  std::size_t digits = hex.size() - 1;
+  if (digits % 3 != 0 || digits / 3 > max_channel_digits) return 0;
+  return digits / 3;
+}
+
+std::optional<double> parse_channel(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no blank, sign or "0x", and stopping short of the end means a stray character.
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Dividing by the largest value of this width makes "e", "ee", "eee" and "eeee" the same fraction,
+  // which is how Tk reads them: a short channel stands for its digits repeated.
+  unsigned largest = (1u << (4 * digits.size())) - 1;
+  return static_cast<double>(value) / largest;
+}
+
+Rgb parse(std::string_view role, std::string_view hex) {
+  std::size_t width = channel_digits(hex);
+  if (width == 0) reject(role, hex);
+  auto r = parse_channel(hex.substr(1, width));
+  auto g = parse_channel(hex.substr(1 + width, width));
+  auto b = parse_channel(hex.substr(1 + 2 * width, width));
+  if (!r || !g || !b) reject(role, hex);
+  return {*r, *g, *b};
 }
 
 Hsl to_hsl(Rgb c) {
@@ -71,7 +105,8 @@
 }  // namespace
 
 std::string derive_indicator_colour(std::string_view text, std::string_view background) {
-  Hsl fore = to_hsl(parse(text)), back = to_hsl(parse(background));
+  Hsl fore = to_hsl(parse("text", text));
+  Hsl back = to_hsl(parse("background", background));
   // Lightness on the 0-255 scale of the channels, moved by a tenth of the gap.
   double step = std::abs(fore.l - back.l) * 255 / 10;
   // For #ededed on #3e3e3e the lightnesses are 237 and 62, the step is 17.5 and the result 44.5,
@@ -79,6 +114,7 @@
   double lightness = back.l * 255 + (fore.l > back.l ? -step : step);
   back.l = std::clamp(lightness / 255, 0.0, 1.0);
   Rgb c = to_rgb(back);
+  // Two digits per channel, whatever width the inputs had.
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", channel_byte(c.r), channel_byte(c.g), channel_byte(c.b));
   return hex;
